Recording a message box can hang the component tests. While a box is being noted, its own thread is asked about the icon with no time limit, so a box whose thread has stopped handling messages stalls the polling thread. A box that disappears halfway through is also recorded with whatever had been read by then.

A box whose thread doesn't answer within a second should be left alone for that round and tried again in the next one. A box that goes away while it is being read shouldn't be recorded. Boxes that respond normally must be recorded and dismissed as they are today.

The polling thread finds a box, marks it as handled, notes its contents and then posts IDOK. The comment above the post says that it is posted, not sent, so that the polling thread never waits on the box's own thread. That holds for the last step only. A few calls earlier, `NoteControl` uses `SendMessageW` with `STM_GETICON`, and this call returns only when the thread that owns the control has processed the message. `WindowText` probably has the same dependency for windows of the same process.

If that thread has stopped handling messages, the `SendMessageW` call doesn't return. The polling thread then can't look at any other box, and `CloseBoxesWhile` probably can't finish either, since it has to wait for its thread before it hands over the results. A test that should fail with a clear message would instead sit there until something outside kills it. For a helper whose purpose is to keep unattended tests moving, that is the worst way to fail.

The second problem is the order of the steps. `Visit` inserts the handle into `closed_` before `Close` starts reading, and `Close` creates the entry in `seen_` before it has anything to put there. There is no way back from either step. If reading goes wrong, the list already holds a partial entry and the box is already counted as handled. Adding a time limit alone would therefore turn a hang into a wrong record that no later round corrects, so the limit and the order have to change together.

I put the reading into a function that returns either a complete `SeenBox` or nothing. `Close` calls it first, and only a complete result leads to the handle being inserted, the entry being appended and the OK being posted. `Visit` then only checks whether the handle is already in `closed_`. A box that couldn't be read stays out of the set, so the next call to `CloseBoxes` meets it as if it were new. The polling that already exists does the retrying, and I don't need a retry loop inside a round.

For the limit I use `SendMessageTimeoutW` with 1000 milliseconds and `SMTO_ABORTIFHUNG`, which gives up early when the system already considers the thread hung. A second is generous for a working message loop, so a thread that is merely busy for a moment still gets its box handled in the first round. A much shorter limit would postpone such boxes more often, which matters to any caller that makes a single pass. `BoxCloser` is also used directly by another test program, which probably polls in a loop, but that is worth checking.

The texts need a different treatment. I could send `WM_GETTEXT` with the same time limit, but that message carries a pointer to a buffer. After a timeout I'd have to be sure that the other thread can no longer write into it, and I don't want the helper to rest on that. Instead I send `WM_NULL` to the box first, which carries no pointer and has no effect, and I read the title and text only if it is answered. `STM_GETICON` has no pointer arguments either, so it can use the time limit directly. A small gap remains: a thread could answer `WM_NULL` and stop just before the texts are read. That is far narrower than today's exposure, and I accept it.

Take a box titled "Setup" with an icon control, whose thread stops handling messages just as the controls are enumerated. Today its handle is already in `closed_`, `seen_` already has an entry with that title, and the `STM_GETICON` call blocks. With the new lines the same call gives up after at most about 1000 milliseconds, `NoteControl` resets the result and ends the enumeration, and `Close` returns without touching `seen_` or `closed_`. If the thread recovers, a later round records the box once, with its icon.

Now take the same box being closed by the program right after its title has been read. Today the list gains an entry with the title "Setup", an empty text and no buttons, which looks like a strange box rather than an interrupted reading. The new code calls `IsWindow` once everything has been read and discards the result if the box is gone. This is a difference that a caller could notice, but a partial entry is of no use to a test that compares contents.

For a box that responds, the result stays the same: the same title and text, the visible buttons sorted in ascending order, and the same icon check, followed by the same posted IDOK. The order of `seen_` needs a more careful description, though. If one box is postponed and another is read in the meantime, the second comes first in the list. The comment at the top should therefore speak of the order in which boxes were read, and it should mention the retry.

A test for this should show a dialog from a thread that pauses its message handling for longer than a second. It should check that `CloseBoxes` returns with nothing in `seen()`, then let the thread continue and check that another call gives exactly one complete entry. An ordinary box with an icon and several buttons should still give the same record as before. I'd avoid asserting exact durations, because the limit is only an upper bound for one question and a loaded machine adds its own delays.

@@ -3,12 +3,14 @@
  * and icon, and dismisses each by posting IDOK. CloseBoxesWhile runs a thread that calls
  * CloseBoxes every 5 ms while the body runs on the caller's thread. BoxCloser keeps the set of
  * handled boxes, so a box still on screen after its OK is posted is not recorded twice, and seen_
- * keeps them in the order found.
+ * keeps them in the order they were read. A box whose thread does not answer is neither recorded
+ * nor dismissed in that round; the next round tries it again.
  */
 #include "message_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <thread>
@@ -22,19 +24,53 @@
 // The control id that marks a box's text; a dialog without such a control is not treated as a box.
 constexpr int kTextControl = 0xFFFF;
 
+// The longest wait for a window's own thread to answer one message.
+constexpr UINT kAnswerMilliseconds = 1000;
+
+// The window's answer to a message that takes no parameters, or nothing if none comes in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                          &answer) == 0)
+    return std::nullopt;
+  return answer;
+}
+
+// Adds what the control shows to the box being read; empties the result if the control does not
+// answer.
 BOOL CALLBACK NoteControl(HWND control, LPARAM parameter) {
-  SeenBox& seen = *reinterpret_cast<SeenBox*>(parameter);
+  std::optional<SeenBox>& seen = *reinterpret_cast<std::optional<SeenBox>*>(parameter);
   std::array<wchar_t, 64> kind{};
   GetClassNameW(control, kind.data(), static_cast<int>(kind.size()));
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   // Hidden controls are skipped, so only buttons a user could press are listed.
   if ((style & WS_VISIBLE) == 0) return TRUE;
   const std::wstring_view name = kind.data();
-  if (name == L"Button") seen.buttons.push_back(GetDlgCtrlID(control));
+  if (name == L"Button") seen->buttons.push_back(GetDlgCtrlID(control));
   // An icon-style static control counts only when it holds an icon handle.
-  if (name == L"Static" && (style & SS_TYPEMASK) == SS_ICON)
-    seen.has_icon = SendMessageW(control, STM_GETICON, 0, 0) != 0;
+  if (name == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
+    const std::optional<DWORD_PTR> icon = Ask(control, STM_GETICON);
+    if (!icon) {
+      seen.reset();
+      return FALSE;
+    }
+    seen->has_icon = *icon != 0;
+  }
   return TRUE;
+}
+
+// All that the box shows, or nothing if its thread does not answer or the box goes away meanwhile.
+std::optional<SeenBox> ReadBox(HWND box) {
+  // Reading the texts has no time limit of its own, so the box must first show that it answers.
+  if (!Ask(box, WM_NULL)) return std::nullopt;
+  std::optional<SeenBox> seen = SeenBox{};
+  seen->title = WindowText(box);
+  seen->text = WindowText(GetDlgItem(box, kTextControl));
+  EnumChildWindows(box, NoteControl, reinterpret_cast<LPARAM>(&seen));
+  // A box that is gone by now may have been read only in part.
+  if (!seen || IsWindow(box) == 0) return std::nullopt;
+  std::sort(seen->buttons.begin(), seen->buttons.end());
+  return seen;
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
 
 BOOL CALLBACK BoxCloser::Visit(HWND window, LPARAM parameter) {
   BoxCloser& closer = *reinterpret_cast<BoxCloser*>(parameter);
-  // insert gives false for a box already handled, so each box is noted and closed once.
-  if (closer.IsBox(window) && closer.closed_.insert(window).second) closer.Close(window);
+  // Close marks a box as handled once it has been read, so each box is noted and closed once.
+  if (closer.IsBox(window) && !closer.closed_.contains(window)) closer.Close(window);
   return TRUE;
 }
 
@@ -70,11 +106,11 @@
 }
 
 void BoxCloser::Close(HWND box) {
-  SeenBox& noted = seen_.emplace_back();
-  noted.title = WindowText(box);
-  noted.text = WindowText(GetDlgItem(box, kTextControl));
-  EnumChildWindows(box, NoteControl, reinterpret_cast<LPARAM>(&noted));
-  std::sort(noted.buttons.begin(), noted.buttons.end());
+  const std::optional<SeenBox> noted = ReadBox(box);
+  // Not marked as handled, so the next round tries it again.
+  if (!noted) return;
+  closed_.insert(box);
+  seen_.push_back(*noted);
   // Posted, not sent, so the polling thread never waits on the box's own thread.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
